The tests of the design preview check the commands that a page sends through prompts, but not the alerts that a page raises. The preview page promises to hand on the alert of a design page loaded from disk without keeping the page waiting, and nothing here would notice if that broke. Please cover it: alerts arrive with their texts and in order, during and after loading, the page's script goes on, an alert that reads like a command stays an alert, and alerts of a page not loaded from disk are not handed on.

The first test connects only `TZvChromiumView::AppMessage` and `loadFinished`, and its page calls only `appmsg`, which is a prompt. The fixture `TCommandView` does the same: its constructor connects `AppMessage` to `commands`, and its data members are the view, that list and the temporary folder. So an alert raised by a page in either place would leave no trace that a check could look at.

The program does make promises about alerts. `TZvWebPage` has a signal `PageAlert(const QString& text)`, described as an alert of a design page loaded from disk for which the page does not wait. It also overrides `javaScriptAlert`. If that override stopped emitting the signal, or emitted it for any page at all, the checks on `commands` would still hold, because a command travels through `javaScriptPrompt` and a different signal.

The signal belongs to the page and not to the view. `TZvChromiumView` repeats `AppMessage` but declares no alert signal of its own, so the connection has to go through `view.Page()`, which returns the `TZvWebPage`. I prefer this to calling the page's override directly. The override is protected, and a direct call would skip the browser engine, whose handling of a real `alert()` is the part worth testing.

The fixture is the right place for the recording. It already collects commands through a lambda that captures `this`, so a second list `alerts`, filled the same way, follows the pattern. A separate fixture for alerts would repeat the resizing, the showing and the reset of the headless services. It would also make it harder to check both channels in one test, and that is where a mix-up between them would show.

The first test builds its own view without the fixture, and I leave it that way. Its subject is that the script is not blocked, so an alert between the two commands fits there. With the present page, `commands` ends as "brick_add(12)" and "edit_menu:0", and the title ends as "after-both". With an alert "between" placed after the first command, those two results must stay exactly the same, and a new list must hold the single text "between". The comment above the page speaks of two commands and of each prompt, so it has to mention the alert too.

I do not want to check how alerts and commands interleave. They are two signals, and commands are described as delivered after the prompt has returned. Whether an alert is queued in the same way still has to be checked in the implementation. So each list is compared by itself, and each comparison comes after a wait for the expected content.

The title check has a limit that I should be honest about. It shows that the script continues after `alert()` returns, which is what a page would notice. It does not prove that the page goes on while a receiver of `PageAlert` is still busy. A receiver that spins the event loop could test that, but it would fix how the signal is delivered to a direct connection, and the header's wording does not settle that clearly enough.

A second test covers several alerts from one design page: "first", "delete_all" and "third", followed by a prompt that sends "own". The middle text looks like a command on purpose. The expected result is all three texts in `alerts`, in that order, and only "own" in `commands`. If alerts leaked into the command channel, "delete_all" would appear there and the comparison would fail. The log should hold no command refusal either, since the page's only prompt is its own.

A third test raises the alert from a timer that starts in `window.onload`. Scripts in the body run while the page is still being parsed, whereas a real page mostly alerts from handlers later on. The page sets its title to "after-late" after the alert, so one wait covers the script going on, and a second wait covers the delivery of "late". The delay of 300 ms only puts the alert after the load event. No check depends on its length, so a slow machine cannot break the test.

The fourth test is about the words "loaded from disk", and here the difficulty is proving that something does not arrive. An empty list checked right after the page has run could simply be too early. Instead, one view shows three pages in turn: a design page that alerts "before", a page given through `setHtml` with an http address that alerts "from_web", and another design page that alerts "after". The web page sets its title after its alert, so by the time the title "web-done" is seen, the alert call has returned.

The last design page then acts as a fence. Once "after" has arrived, anything that the web page had sent would be in the list ahead of it. The expected value is exactly "before" and "after", and a program that handed on every alert would give "before", "from_web", "after". Starting with a design page has a second use: it shows that the decision follows the page currently shown, and is not made once for the whole view.

I leave alerts from frames alone. The description of `PageAlert` speaks of a design page and says nothing of frames inside it. The browser engine also has rules of its own for dialogs from frames of another origin. Any expectation there would be a guess about behaviour that the program does not state.

The new tests all write a design page and load it from the temporary folder, and three of them wait for a title. Two small members of the fixture keep this short: `Load`, which uses the existing `Write` and loads the returned path as a local file URL, and `WaitForTitle`, which wraps `WaitFor`. The existing tests that load by hand need no change. No new include is necessary, because `TZvWebPage` comes with the header of the view.

@@ -26,16 +26,21 @@
   QStringList commands;
   QObject::connect(&view, &TZvChromiumView::AppMessage,
                    [&](const QString& c) { commands << c; });
+  QStringList alerts;
+  QObject::connect(view.Page(), &TZvWebPage::PageAlert,
+                   [&](const QString& text) { alerts << text; });
   bool loaded = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
 
-  // The page sends two commands; the title shows that the script went on after each prompt.
+  // The page sends two commands and raises an alert between them; the title shows that the
+  // script went on after each prompt and after the alert.
   // Design pages are files the program wrote.
   QTemporaryDir dir;
   QFile page(dir.filePath(QStringLiteral("_design=page.html")));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write("<html><head><script>function appmsg(s){prompt('x',s);}</script></head><body><script>"
              "appmsg('brick_add(12)'); document.title='after-first';"
+             "alert('between'); document.title='after-alert';"
              "appmsg('edit_menu:0'); document.title='after-both';"
              "</script></body></html>");
   page.close();
@@ -43,16 +48,20 @@
   ASSERT_TRUE(WaitFor([&] { return loaded; }));
   ASSERT_TRUE(WaitFor([&] { return commands.size() == 2; }));
   EXPECT_EQ(commands, (QStringList{"brick_add(12)", "edit_menu:0"}));
+  ASSERT_TRUE(WaitFor([&] { return !alerts.isEmpty(); }));
+  EXPECT_EQ(alerts, QStringList{QStringLiteral("between")});
   ASSERT_TRUE(WaitFor([&] { return view.title() == QLatin1String("after-both"); }));
 }
 
-// A shown view that records the commands it hands on, and the refusals of the log.
+// A shown view that records the commands it hands on, the alerts its page hands on, and the
+// refusals of the log.
 struct TCommandView {
   TCommandView() {
     HeadlessAppServices().Reset();
     view.resize(400, 300);
     view.show();
     QObject::connect(&view, &TZvChromiumView::AppMessage, [this](const QString& c) { commands << c; });
+    QObject::connect(view.Page(), &TZvWebPage::PageAlert, [this](const QString& text) { alerts << text; });
   }
   static QStringList Refusals() {
     return HeadlessAppServices().LogLines().filter(QStringLiteral("Design page command refused from"));
@@ -64,8 +73,17 @@
     file.write(bytes);
     return file.fileName();
   }
+  // Writes a page into the folder and loads it from there.
+  void Load(const QString& name, const QByteArray& html) {
+    view.load(QUrl::fromLocalFile(Write(name, html)));
+  }
+  // Waits until the page shown has given itself the title.
+  bool WaitForTitle(const QString& title) {
+    return WaitFor([&] { return view.title() == title; });
+  }
   TZvChromiumView view;
   QStringList commands;
+  QStringList alerts;
   QTemporaryDir dir;
 };
 
@@ -126,6 +144,54 @@
   EXPECT_TRUE(refused[2].contains(QStringLiteral("from_nested_frame")));
 }
 
+TEST(ChromiumView, AlertsOfTheDesignPageReachTheHostInTheirOrder) {
+  TCommandView t;
+  // The second alert reads like a command; it stays an alert, and only the prompt commands.
+  t.Load(QStringLiteral("_design=alerts.html"),
+         "<html><body><script>"
+         "alert('first'); alert('delete_all'); alert('third');"
+         "prompt('x','own'); document.title='done';"
+         "</script></body></html>");
+  ASSERT_TRUE(t.WaitForTitle(QStringLiteral("done")));
+  ASSERT_TRUE(WaitFor([&] { return t.alerts.size() == 3 && !t.commands.isEmpty(); }));
+  EXPECT_EQ(t.alerts, (QStringList{"first", "delete_all", "third"}));
+  EXPECT_EQ(t.commands, QStringList{QStringLiteral("own")});
+  EXPECT_TRUE(TCommandView::Refusals().isEmpty());
+}
+
+TEST(ChromiumView, AnAlertAfterTheLoadReachesTheHost) {
+  TCommandView t;
+  // The alert comes from a timer started by the load event, as from a handler of the page.
+  t.Load(QStringLiteral("_design=late.html"),
+         "<html><body><script>"
+         "window.onload=function(){setTimeout(function(){"
+         "alert('late'); document.title='after-late';}, 300);};"
+         "</script></body></html>");
+  ASSERT_TRUE(t.WaitForTitle(QStringLiteral("after-late")));
+  ASSERT_TRUE(WaitFor([&] { return !t.alerts.isEmpty(); }));
+  EXPECT_EQ(t.alerts, QStringList{QStringLiteral("late")});
+  EXPECT_TRUE(t.commands.isEmpty());
+}
+
+TEST(ChromiumView, AlertsOfAPageNotLoadedFromDiskAreNotHandedOn) {
+  TCommandView t;
+  t.Load(QStringLiteral("_design=before.html"),
+         "<html><body><script>alert('before');</script></body></html>");
+  ASSERT_TRUE(WaitFor([&] { return !t.alerts.isEmpty(); }));
+
+  // The same view shows a page given another address; its title tells that the alert is over.
+  t.view.setHtml(QStringLiteral("<html><body><script>alert('from_web');document.title='web-done';</script></body></html>"),
+                 QUrl(QStringLiteral("http://example.invalid/page.html")));
+  ASSERT_TRUE(t.WaitForTitle(QStringLiteral("web-done")));
+
+  // The alert of the next design page arrives after anything the page before it had sent.
+  t.Load(QStringLiteral("_design=after.html"),
+         "<html><body><script>alert('after');</script></body></html>");
+  ASSERT_TRUE(WaitFor([&] { return t.alerts.contains(QStringLiteral("after")); }));
+  EXPECT_EQ(t.alerts, (QStringList{"before", "after"}));
+  EXPECT_TRUE(t.commands.isEmpty());
+}
+
 } // namespace
 
 } // namespace test_uzvChromiumView
